When `quorva-cli sd` gives up on the picture table or a picture, its error line does not say why, so a device that fell silent looks the same as one that was too slow. `sd pull` can also exit 1 without explaining that a picture request could not be sent. Failure lines should give the reason, and an unsendable picture request should be reported. Exit codes stay as they are.

`DvrClient` reports a given-up reply with a `Failure` value: `Silence`, `Abandoned` or `Deadline`. Both handlers in this code leave that parameter unnamed and drop it. The table handler prints only the byte count, and the picture handler prints only that the picture did not arrive whole. For a `Deadline` failure the table line is even misleading, because it says the table stopped while bytes were still coming. The reasons call for different responses: a silent device suggests a device or network fault, while a missed deadline suggests a slow link.

The second gap is in `pull`. When `client.requestPicture(first)` returns false, the function returns `kExitFailed` and prints nothing at that point, although `readTable` reports the same situation as "sd: not connected". The `gap` timer's handler ignores the result of `requestPicture` altogether. A request that was not sent brings no reply, so `waitFor` then depends on some other signal to end the wait. The session's own disconnect handler probably does that in practice, but `pull` should not rely on it.

I put the wording for the three reasons in one small function, because the table and the pictures share the same enum and should describe it in the same words. The reason goes after the existing sentence, so the present wording remains as the beginning of each line. The alternative of a separate sentence for each reason in each handler would duplicate the switch. For the requests, one lambda serves both the first picture and the later ones: it asks for picture `first + k` and calls `session.fail` when that cannot be sent. `Session::fail` prints only the first failure, so if the lost connection has already been reported, no second line appears. The lambda needs `name` for the file name, so `name` has to be defined before the timer is connected.

Suppose slot 10 is being pulled, `first` is 40, and the device goes silent during picture 42. Today the line ends with "picture 42 (DIR/10-2.jpg) did not arrive whole"; afterwards it continues with ": no more bytes from the device". A table given up at its deadline after 1000 bytes reads "stopped after 1000 of 240004 bytes" today, and will gain ": bytes still coming when the time was up". If the first request for that slot cannot be sent, the new line is "sd: picture 40 (DIR/10-0.jpg) cannot be requested: not connected", still with exit 1.

The folder in the picture line comes from the user and may contain a percent sign followed by a digit. I therefore pass the file name and the reason in a single `arg` call, so that the reason is not substituted into the path. Tests should pin down the silence and deadline endings for the table and for a picture, and check that an unsendable request gives exactly one error line. Any check that compares a whole failure line, rather than part of it, still has to be looked for, since both existing lines get longer.

@@ -36,6 +36,19 @@
     return saveImageSafely(path, image, "PNG");
 }
 
+// Why the client gave a reply up, as the end of the line to print.
+QString failureText(dvr::DvrClient::Failure why) {
+    switch (why) {
+        case dvr::DvrClient::Failure::Silence:
+            return u"no more bytes from the device"_s;
+        case dvr::DvrClient::Failure::Abandoned:
+            return u"too many bytes without a whole picture"_s;
+        case dvr::DvrClient::Failure::Deadline:
+            return u"bytes still coming when the time was up"_s;
+    }
+    return u"unknown reason"_s;
+}
+
 // Logs in and reads the whole table; false (with the line printed) when it
 // does not arrive whole.
 bool readTable(Session& session, dvr::DvrClient& client) {
@@ -46,10 +59,12 @@
         session.wake();
     });
     QObject::connect(
-        &client, &dvr::DvrClient::databaseFailed, &client, [&](dvr::DvrClient::Failure, int bytes) {
-            // The message gives how many bytes came before the stop, out of kDatabaseSize.
-            session.fail(u"sd: the picture table stopped after %1 of %2 bytes"_s.arg(bytes).arg(
-                dvr::kDatabaseSize));
+        &client, &dvr::DvrClient::databaseFailed, &client,
+        [&](dvr::DvrClient::Failure why, int bytes) {
+            // The message gives how many bytes came, out of kDatabaseSize, and why no more did.
+            session.fail(u"sd: the picture table stopped after %1 of %2 bytes: %3"_s.arg(bytes)
+                             .arg(dvr::kDatabaseSize)
+                             .arg(failureText(why)));
         });
     // When no read could be started, the session fails at once instead of waiting.
     if (!client.readDatabase()) return session.fail(u"sd: not connected"_s);
@@ -166,11 +181,19 @@
     gap.setSingleShot(true);
     // Each next request waits dvrPictureGapMs after the previous picture was handled.
     gap.setInterval(session.link().timings().dvrPictureGapMs);
-    // `k` has already been advanced, so this asks for the next picture.
-    QObject::connect(&gap, &QTimer::timeout, &client, [&] { client.requestPicture(first + k); });
     auto name = [&](int pic, const char* ext) {
         return QDir(dir).filePath(u"%1-%2.%3"_s.arg(slot).arg(pic).arg(QLatin1String(ext)));
     };
+    // Asks for picture `k` of the slot; a request that cannot be sent fails the session, as no
+    // reply would ever end the wait.
+    auto requestCurrent = [&] {
+        if (client.requestPicture(first + k)) return true;
+        return session.fail(u"sd: picture %1 (%2) cannot be requested: not connected"_s
+                                .arg(first + k)
+                                .arg(name(k, "jpg")));
+    };
+    // `k` has already been advanced, so this asks for the next picture.
+    QObject::connect(&gap, &QTimer::timeout, &client, [&] { requestCurrent(); });
     QObject::connect(
         &client, &dvr::DvrClient::pictureComplete, &client, [&](int, QByteArrayView picture) {
             // The JPEG is written first, and the overlay is only drawn once that write succeeded.
@@ -199,14 +222,13 @@
             session.wake();
         });
     QObject::connect(&client, &dvr::DvrClient::pictureFailed, &client,
-                     [&](int number, dvr::DvrClient::Failure) {
+                     [&](int number, dvr::DvrClient::Failure why) {
                          // `number - first` gives K for the file name the picture would have had.
-                         session.fail(u"sd: picture %1 (%2) did not arrive whole"_s.arg(number).arg(
-                             name(number - first, "jpg")));
+                         session.fail(u"sd: picture %1 (%2) did not arrive whole: %3"_s.arg(number)
+                                          .arg(name(number - first, "jpg"), failureText(why)));
                      });
-    // The first request is sent directly; when it cannot be sent, the result is exit 1 with no
-    // line printed here.
-    if (!client.requestPicture(first)) return kExitFailed;
+    // The first request is sent directly, without the gap.
+    if (!requestCurrent()) return kExitFailed;
     return session.waitFor([&] { return k == dvr::kPicturesPerSlot; }) ? kExitOk : kExitFailed;
 }
 
